The eye beside a password field works only with a mouse. Tab passes over it, no key does its job, and it carries no text, so a screen reader has nothing to say about it or about whether the password is readable. People who work from the keyboard need the same check on what they typed. While the cursor is in a password field, Ctrl+Shift+H should do what a click on its eye does. The eye should have a tooltip and a spoken name for its next action, and the field should describe its present state.

The eye is a QToolButton with Qt::NoFocus. The comment beside that call gives the reason: a click leaves the cursor in the password field, and Tab skips the button. That suits typing, but it makes the mouse the only way to operate the eye. passwordField() creates the field, names its line edit and returns, so nothing there offers another way in.

The second gap is in showPassword(). Apart from the echo mode, it tells the user about the state through the icon alone, which is the open eye while the password is hidden and the crossed eye while it is readable. A glyph drawn into a QIcon gives a screen reader no words, and a sighted user who does not know the convention gets no hint either. With `hidden` true, the function sets the open eye at 20 by 20 and no text at all. With `hidden` false, only the glyph and the echo mode differ.

The obvious remedy would be to give the eye Qt::TabFocus. I don't want that, because it adds a stop between the password and whatever follows it on every account screen with a password field, and using that stop takes the cursor out of the field. A key that works from inside the field keeps both properties the NoFocus comment describes. The comment should then say where keyboard users get their access, or the policy will look like an oversight.

I bind the key in passwordField(), because that is where the line edit and its eye first meet. Doing it in eyeButton() is too early, since no field exists yet. Doing it in showPassword() is wrong too, because that function runs again on each change of state or theme and would stack up shortcuts. The shortcut activates QToolButton::click, so it goes through the same `clicked` signal and the same callback as the mouse. The screens keep their own handling of the hidden state, and no signature changes.

The context of the shortcut matters. The sign-up screen has two password fields, each with its own eye, so the same sequence exists twice in one window. With the default window context Qt would treat the two as ambiguous and fire neither in the normal way. Qt::WidgetShortcut limits each one to the line edit that has the focus, so exactly one matches. It also means the key does nothing while the cursor is in the e-mail field, which is what I want. I turn auto-repeat off as well, because holding the keys down would otherwise flip the password between dots and clear text for as long as they are held.

Ctrl+Shift+H is not an editing key of QLineEdit and does not produce a character, so it should not interfere with typing. I still have to check that no other part of the application claims the same sequence. The shortcut is a child of the line edit and the connection has the eye as its receiver, so either widget can be destroyed first without leaving a dangling call. The field takes over its suffix widget, so in practice they go together.

The texts belong in showPassword(), next to the icon they have to agree with. With `hidden` true, the eye's accessible name becomes "Show password" and its tooltip "Show password (Ctrl+Shift+H)" where the platform writes the sequence that way. With `hidden` false they become "Hide password" and "Hide password (Ctrl+Shift+H)". Like the icon, they name the next action. I take the key text from the same helper that the shortcut uses, in native form, so the tooltip cannot name a different key from the one that works.

The eye never receives the focus, so its accessible name alone would rarely be read to someone moving with Tab. For that reason the line edit also gets an accessible description, which states the present state and how to change it: "The password is hidden. Press Ctrl+Shift+H to show it." or the readable counterpart. It mentions only the state and never the content. The comment at the top of the file says showPassword() sets the echo mode and the icon, so it has to mention the texts and the key too.

A test should build a password field with an eye whose callback counts, show it, focus the line edit and send Ctrl+Shift+H. The count should go from 0 to 1, and the line edit should still have the focus and its text. With two such fields in one window, only the callback of the focused field should run. A separate check should call showPassword() with true and then false, and compare the accessible name, the tooltip and the description after each call, so that no text from the earlier state survives.

@@ -2,12 +2,15 @@
  * Builds the input fields the account screens share, and the eye that uncovers a password. Both
  * field functions collect their settings in one argument struct and return the new field to the
  * caller, who also supplies the text controller and the form. The eye has to exist before its
- * field, since passwordField() takes it as the suffix. showPassword() then sets the echo mode and
- * the icon together, and has to be called again when the hidden state or the theme changes.
+ * field, since passwordField() takes it as the suffix and binds a key to it. showPassword() then
+ * sets the echo mode, the icon and the texts that go with them together, and has to be called again
+ * when the hidden state or the theme changes.
  */
 #include "auth_fields.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "model/auth/validauth.h"
@@ -15,6 +18,27 @@
 #include "model/theme/app_icons.h"
 #include "model/theme/apptheme.h"
 #include "state/appearance.h"
+
+namespace {
+
+// The key that does the work of the eye while the cursor is in the password field. The shortcut
+// and the texts that mention it both read it here, so they cannot disagree.
+QKeySequence eyeKey() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// Lets eyeKey() click `eye` while `edit` has the focus.
+void bindEyeKey(QLineEdit* edit, QToolButton* eye) {
+  auto* shortcut = new QShortcut(eyeKey(), edit);
+  // A screen can hold two password fields with the same key. Only the focused one may answer; with
+  // a wider context the two would be ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not flip the password back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, eye, &QToolButton::click);
+}
+
+}  // namespace
 
 CustomTextFormField* emailField(TextEditingController* controller,
                                 FormKey* form,
@@ -57,6 +81,8 @@
   args.form = form;
   auto* field = new CustomTextFormField(args, parent);
   field->lineEdit()->setObjectName(name);
+  // Bound here and not in showPassword(), which runs many times for one field.
+  bindEyeKey(field->lineEdit(), eye);
   return field;
 }
 
@@ -67,7 +93,7 @@
   eye->setAutoRaise(true);
   eye->setCursor(Qt::PointingHandCursor);
   // Without focus of its own, the eye leaves the cursor in the password field when clicked, and
-  // Tab passes over it.
+  // Tab passes over it. The keyboard reaches it through the key that passwordField() binds.
   eye->setFocusPolicy(Qt::NoFocus);
   // With the button as context, the connection ends when the button does. Whatever `onClick`
   // captures must stay valid until then.
@@ -83,4 +109,13 @@
   // change needs a new one.
   eye->setIcon(glyphIcon(hidden ? AppIcons::eye() : AppIcons::eyeSlash(), iconColor, 20));
   eye->setIconSize(QSize(20, 20));
+  // Like the icon, the texts of the eye name what a click will do.
+  const QString key = eyeKey().toString(QKeySequence::NativeText);
+  const QString action = hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password");
+  eye->setAccessibleName(action);
+  eye->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+  // The eye never has the focus, so the field itself tells a screen reader the present state.
+  edit->setAccessibleDescription(
+      hidden ? QStringLiteral("The password is hidden. Press %1 to show it.").arg(key)
+             : QStringLiteral("The password is readable. Press %1 to hide it.").arg(key));
 }
